The header promises several things about writeSvgPicture and writePdfPicture that these tests leave unchecked. Nothing compares the joined pieces with svgPicture or pdfPicture, and the writers are never given a bad size. Refusal of a file's very last piece, the two painter calls and exceptions from painter or sink go unchecked too. NeedsASize also tries a bad width only in SVG and a bad height only in PDF. Please cover these promises for both formats, so that a writer that breaks one fails a test. Existing checks and test names should stay.

The stream tests take a bare function pointer as their parameter, either writeSvgPicture or writePdfPicture, and check two things. ComesInPieces looks at the largest piece and the sum of all pieces, and EndsWhereTheSinkRefuses looks at how often the sink is called once it says no. Both tests deal with the amount of data and the number of calls. Neither looks at the bytes themselves, so a writer that handed out the right number of wrong bytes would satisfy them.

The header promises more than that. It says svgPicture and pdfPicture give "the same in memory", that the painter is called twice, that a side must be above 0 and at most 1,000 km, and that whatever painter and sink throw may come out of the call. Callers build on these statements, because someone who streams to a disk expects the file that the in-memory function would have produced. I want each of these promises to have a check for both formats.

The bytes come first. A test that compares a writer with its in-memory counterpart needs both functions of one format, and the present parameter carries only one of them. Therefore I turn the parameter into a small struct, PictureKind, with a name, the writer and the in-memory function. The alternative would be to compare the parameter with writeSvgPicture inside the test and choose the partner from that, but this hides the pairing in a test body and would have to be repeated in any later test that needs it.

The struct also carries the name, so the instantiation no longer derives "svg" and "pdf" from the row index. The resulting test names are the same two words, so a filter on them keeps working. I also give the struct a PrintTo function, because googletest would otherwise print the raw bytes of the pointers when a parameter has to be shown.

For the comparison I use two painters. strokeALine makes a tiny file, while drawManyStitches makes one for which ComesInPieces already demands that the sum exceeds three times the largest piece, which means at least four pieces. With the large drawing, a piece that is lost, repeated or handed out in the wrong order changes the joined bytes. I compare the sizes with EXPECT_EQ, because two numbers read well in a failure message, and the contents with EXPECT_TRUE on the equality, so that a failure does not print two whole files.

The refusal test tries sinks that accept 0, 1 or 3 pieces, so the refusal comes at piece 1, 2 or 4. Since there are at least four pieces, the fourth might be the last one, but nothing guarantees it. The last piece is the interesting one, because a writer that ignores the result of its final flush would report success for a file that is cut short. I count the pieces with an accepting sink first, and then refuse exactly the last one.

If the drawing comes in 9 pieces, for example, the present loop refuses pieces 1, 2 and 4 and never reaches piece 9. The new sink returns ++taken < pieces, which is true for the first 8 calls and false for the ninth, so the writer has to return false with taken equal to 9. This relies on both runs being cut into the same pieces. The header promises the same bytes for the same drawing but says nothing about where they are cut, so equal cuts are probable rather than promised; a writer that depends only on the drawing has no reason to cut differently.

Sizes are the next gap. NeedsASize loops over 0, -5, 1.1e9, NaN and infinity, but tries each value only as an SVG width and as a PDF height. For 1.1e9 it calls svgPicture(1.1e9, 10, ...) and pdfPicture(10, 1.1e9, ...), and it never calls svgPicture(10, 1.1e9, ...) or pdfPicture(1.1e9, 10, ...). A check that missed the height in one format would go unnoticed. With the new lines all four combinations are tried for each value.

The writers need the same values, so I move the five lengths into a constant, impossibleLengths, which both tests use. Two copies of the list could drift apart. For the writers I also check the good side of the limit: 1e9 mm is exactly 1,000 km, and the header says "at most", so it must be accepted as width and as height. I assert nothing about bytes that reach the sink before a failure, because the header explicitly allows some to have arrived.

The painter's two calls deserve a check of their own, because they are part of the contract and not an accident of the implementation. A caller whose painter is expensive, or reads from something that can only be read once, has to know the count. A counter in the painter, compared with 2 after a successful write, is enough. I check this on the writers and leave the in-memory functions out, since the sentence with the count stands in the comment for the writers.

Exceptions are the last promise. A painter can throw in either call, and the two calls probably serve different stages of the work, so I throw once in the first call and once in the second. In each case the std::runtime_error must arrive at the caller, and the counter must stand at the call that threw, which also shows that the painter is not called again afterwards. I avoid std::bad_alloc here, because the header lets memory that runs out while drawing end in a return value of false as well.

A sink that throws gets a separate, short test. The lambda needs an explicit bool return type, because its body only throws and a deduced void would not convert to ByteSink. strokeALine is sufficient as the painter, since even the smallest picture has bytes to hand out. Several of these tests do not care about the bytes at all, so a shared takeAll sink serves them and keeps their bodies on the point that each one checks.

The two existing stream tests only change in how they reach the function, through GetParam().write. In EndsWhereTheSinkRefuses the longer call would no longer fit in the 120 columns that the file seems to keep to, so I give the sink a name first; its condition, ++taken <= pieces, stays as it is, and so does the check that follows it. The file's opening comment lists what the expectations fix, so it gains a sentence about the writer functions.

Every expectation here comes from a sentence in the header or from a check that already stands, and I deliberately pin no new exact output text. The cost is a few more runs of drawManyStitches, with 40,000 stitches in each painter call. I accept that for the comparison and the last-piece test, because only a file of several pieces makes them meaningful. The other new tests draw the single reference line.

@@ -6,17 +6,23 @@
  * grid: tenths of a millimetre, else twentieths or fiftieths, with y counted up from the bottom in
  * drawing and in PDF and down from the top in SVG. They also fix what is cut off or dropped at the
  * page edge, how one gradient is shared, how repeated shapes are merged, and how the writer
- * functions hand out bytes in pieces and stop when the sink refuses.
+ * functions hand out bytes in pieces and stop when the sink refuses. For the writer functions they
+ * also fix that the joined pieces are the picture in memory, which sizes are accepted, how often the
+ * painter is called, and that what the painter or the sink throws reaches the caller.
  */
 #include "velamo/platform/graphics/vector_picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/vector_files.h"
 
@@ -49,6 +55,16 @@
 void strokeALine(GraphicsContext& context) {
     context.setLineWidth(0.5);
     strokeLine(context, {1, 2}, {11, 2});
+}
+
+// Sides that no picture can have: zero, negative, 1.1e9 (past the 1e9 that is still accepted), NaN
+// and infinity.
+constexpr std::array<double, 5> impossibleLengths{
+    {0.0, -5.0, 1.1e9, static_cast<double>(NAN), static_cast<double>(INFINITY)}};
+
+// A sink that accepts every piece and keeps none, for tests in which the bytes do not matter.
+bool takeAll(std::span<const std::uint8_t>) {
+    return true;
 }
 
 /// A stitch in two inks, a black outline of 0.35 mm and a red thread.
@@ -115,10 +131,12 @@
 }
 
 TEST(VectorPicture, NeedsASize) {
-    // Each of these sizes gives an empty result: zero, negative, 1.1e9 (past the 1e9 accepted
-    // above), NaN and infinity; the width is tried with SVG and the height with PDF.
-    for (const double length : {0.0, -5.0, 1.1e9, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+    // Each of these lengths gives an empty result, as width and as height, in both formats; the
+    // other side is a good one, so that only the bad side can be the cause.
+    for (const double length : impossibleLengths) {
         EXPECT_FALSE(svgPicture(length, 10, strokeALine)) << length;
+        EXPECT_FALSE(svgPicture(10, length, strokeALine)) << length;
+        EXPECT_FALSE(pdfPicture(length, 10, strokeALine)) << length;
         EXPECT_FALSE(pdfPicture(10, length, strokeALine)) << length;
     }
 }
@@ -450,13 +468,23 @@
     for (int i = 0; i < 40000; ++i) drawStitch(context, {i % 199 * 0.1, i % 97 * 0.1}, {i % 193 * 0.1, i % 89 * 0.1});
 }
 
-// The parameter is writeSvgPicture or writePdfPicture, taking width, height, painter and a sink
-// that gets each piece of bytes and returns whether to go on.
-class VectorStream : public testing::TestWithParam<bool (*)(double, double, const Painter&, const ByteSink&)> {};
+/// A file format with its two functions: one writes the picture piece by piece, the other makes it in memory.
+struct PictureKind {
+    const char* name;
+    // Takes width, height, painter and a sink that gets each piece of bytes and returns whether to
+    // go on.
+    bool (*write)(double, double, const Painter&, const ByteSink&);
+    std::optional<std::vector<std::uint8_t>> (*picture)(double, double, const Painter&);
+};
+// Lets googletest show a kind by its name instead of printing its bytes.
+void PrintTo(const PictureKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+class VectorStream : public testing::TestWithParam<PictureKind> {};
 TEST_P(VectorStream, ComesInPieces) {
     std::size_t most = 0;
     std::size_t sum = 0;
-    const bool isWritten = GetParam()(20, 10, drawManyStitches, [&](std::span<const std::uint8_t> bytes) {
+    const bool isWritten = GetParam().write(20, 10, drawManyStitches, [&](std::span<const std::uint8_t> bytes) {
         most = std::max(most, bytes.size());
         sum += bytes.size();
         return true;
@@ -467,16 +495,79 @@
     EXPECT_LE(most, 70000U);
     EXPECT_GT(sum, 3 * most);
 }
+TEST_P(VectorStream, JoinsToThePictureInMemory) {
+    // The reference line makes a small file and the many stitches one of several pieces, in which
+    // a piece that is lost, repeated or out of order would show.
+    for (const Painter& painter : {Painter(strokeALine), Painter(drawManyStitches)}) {
+        std::vector<std::uint8_t> joined;
+        const auto append = [&](std::span<const std::uint8_t> bytes) {
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        EXPECT_TRUE(GetParam().write(20, 10, painter, append));
+        const auto inMemory = GetParam().picture(20, 10, painter);
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(joined.size(), inMemory->size());
+        EXPECT_TRUE(joined == *inMemory);  // EXPECT_EQ would print both files
+    }
+}
 TEST_P(VectorStream, EndsWhereTheSinkRefuses) {
     for (const int pieces : {0, 1, 3}) {
         int taken = 0;
-        EXPECT_FALSE(
-            GetParam()(20, 10, drawManyStitches, [&](std::span<const std::uint8_t>) { return ++taken <= pieces; }));
+        const auto sink = [&](std::span<const std::uint8_t>) { return ++taken <= pieces; };
+        EXPECT_FALSE(GetParam().write(20, 10, drawManyStitches, sink));
         EXPECT_EQ(taken, pieces + 1);  // nothing more is offered
     }
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, VectorStream, testing::Values(writeSvgPicture, writePdfPicture),
-                         [](const auto& row) { return row.index == 0 ? "svg" : "pdf"; });
+TEST_P(VectorStream, FailsWhereOnlyTheLastPieceIsRefused) {
+    // The first run counts the pieces; the second takes all but the last of them, which leaves a
+    // file that is cut short and must not pass for a whole one.
+    int pieces = 0;
+    const auto count = [&](std::span<const std::uint8_t>) { return ++pieces > 0; };
+    ASSERT_TRUE(GetParam().write(20, 10, drawManyStitches, count));
+    int taken = 0;
+    const auto refuseLast = [&](std::span<const std::uint8_t>) { return ++taken < pieces; };
+    EXPECT_FALSE(GetParam().write(20, 10, drawManyStitches, refuseLast));
+    EXPECT_EQ(taken, pieces);
+}
+TEST_P(VectorStream, NeedsASize) {
+    for (const double length : impossibleLengths) {
+        EXPECT_FALSE(GetParam().write(length, 10, strokeALine, takeAll)) << length;
+        EXPECT_FALSE(GetParam().write(10, length, strokeALine, takeAll)) << length;
+    }
+    // 1e9 mm are 1,000 km, the longest side that is accepted.
+    EXPECT_TRUE(GetParam().write(1e9, 10, strokeALine, takeAll));
+    EXPECT_TRUE(GetParam().write(10, 1e9, strokeALine, takeAll));
+}
+TEST_P(VectorStream, CallsThePainterTwice) {
+    int calls = 0;
+    const auto draw = [&](GraphicsContext& context) {
+        ++calls;
+        strokeALine(context);
+    };
+    EXPECT_TRUE(GetParam().write(20, 10, draw, takeAll));
+    EXPECT_EQ(calls, 2);
+}
+TEST_P(VectorStream, PassesOnWhatThePainterThrows) {
+    // The painter throws in its first call, then, in another run, in its second.
+    for (const int last : {1, 2}) {
+        int calls = 0;
+        const auto draw = [&](GraphicsContext& context) {
+            strokeALine(context);
+            if (++calls == last) throw std::runtime_error("painter");
+        };
+        EXPECT_THROW(GetParam().write(20, 10, draw, takeAll), std::runtime_error) << last;
+        EXPECT_EQ(calls, last);
+    }
+}
+TEST_P(VectorStream, PassesOnWhatTheSinkThrows) {
+    const auto sink = [](std::span<const std::uint8_t>) -> bool { throw std::runtime_error("sink"); };
+    EXPECT_THROW(GetParam().write(20, 10, strokeALine, sink), std::runtime_error);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, VectorStream,
+                         testing::Values(PictureKind{"svg", writeSvgPicture, svgPicture},
+                                         PictureKind{"pdf", writePdfPicture, pdfPicture}),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace velamo
